RigidBody refuses a mass or drag that is not finite, but SetVelocity, SetAngularVelocity, AddForce and AddTorque accept NaN and infinite vectors and pass them to Bullet or into the pending sums, where the bad value surfaces far from its cause. These calls should throw std::invalid_argument in every force mode, naming the object and the value, even for a kinematic body or one outside the world. A velocity or pending sum that overflows must be refused too, leaving the old one in place. An angular acceleration about an axis with zero inverse inertia should add no torque.

RigidBody is strict about its settings and lax about its motion. Check throws std::invalid_argument with the object's path when a value such as the mass is refused, but SetVelocity only tests entry_ and kinematic_ and then hands the vector to setLinearVelocity. SetAngularVelocity does the same, and AddForce and AddTorque add whatever they receive. A NaN from a bad division in game code therefore goes straight through.

The delay makes this hard to trace. Force and Acceleration pushes only go into pendingForce_ and pendingTorque_, so nothing looks wrong when the call is made. NaN plus anything is NaN, so every good push added to that sum afterwards is lost as well. Once the value is in a Bullet body it probably spreads through contacts, and the body that shows the symptom need not be the one that received the bad call.

Take AddForce({NaN, 0, 1000}) in Force mode on a body that is in the world. Today pendingForce_ becomes (NaN, 0, 1000), and a following AddForce({5, 0, 0}) leaves x as NaN. With the new code the first call throws with the text "force must be finite, got (nan, 0.000000, 1000.000000)" after the object's path, although some platforms may print the sign of the NaN. pendingForce_ is untouched, so if the caller catches the exception, the second push adds 5 to x as it should.

I want the check to come before the early return for a kinematic body or a null entry_. SetMass already validates whether or not the body is in the world, and a bad vector is a bug in the caller either way. If the check came after the return, the same faulty call would be silent while the object is inactive and would throw once it is enabled. Finite pushes on such bodies are still dropped without complaint.

Check takes a single float, so it cannot report a vector well. Calling it once per axis would print one component and hide the other two, which often say where the value came from. I prefer a file-local CheckFinite that tests all three components and prints them together. The message text is built in one helper, Refuse, which Check also uses, so the existing messages for mass and drag keep their exact form.

The message should also say what kind of push was refused. A caller may use AddForce with an Impulse in one place and an Acceleration in another, and "impulse must be finite" narrows the search. I therefore map each ForceMode to a short name, once for forces and once for torques, using a switch without a default case as ModeName does. A new mode can then produce a compiler warning there.

Checking the argument is not quite enough, because finite floats can overflow together. An Acceleration of 1e38 on a body of mass 10 gives 1e39, which is beyond the float range, so force * mass_ is infinite although both factors passed their checks. Today that infinity lands in pendingForce_. Gather computes the new total first, checks it, and only then stores it, so a refused push leaves the previous sum as it was.

The two immediate modes need the same care. For VelocityChange, the new velocity is the current one plus the argument, which is what SetVelocity can validate. Routing the call through SetVelocity gives the result check for free, and it also wakes the body. The shared activate call after the switch then has no use, because each immediate case has already woken the body through the setter.

Impulse is less obvious, because applyCentralImpulse changes the velocity inside Bullet and leaves no chance to look at the result first. One option is to call it, inspect the velocity and restore the old one on failure. I prefer to compute the change here, as the impulse times the linear factor times the inverse mass, and pass the sum to SetVelocity. As far as I know this is the arithmetic Bullet performs, but it should be checked against the Bullet version the project builds with. The angular case does the same with the world inverse tensor and the angular factor.

AddTorque in Acceleration mode has a second way to produce NaN, even from a perfectly good argument. It inverts getInvInertiaTensorWorld(), and Bullet uses a zero inverse inertia to mean that an axis cannot be turned. If any axis has that value, the determinant is zero and inverse() divides by it. This probably arises when a body is asked for its tensor before its shape has been settled, though when exactly that happens still has to be checked.

Refusing such a call would blame the caller for something that is not in the argument. Instead, TorqueFor turns the acceleration into the body's own axes, divides each component by its inverse inertia, and turns the result back. An axis with zero inverse inertia gets zero torque, since no torque would turn it while it has that value. With an unrotated body, inverse inertia (10, 0, 10) and an acceleration of (0, 3, 4), the present inversion yields values that are not finite, while the new code gives (0, 0, 0.4).

For ordinary bodies the results should stay the same up to rounding. An acceleration of 3 m/s² on a 2 kg body still adds 6 N, because the product with mass_ is unchanged. For torque, the per-axis division is the same operation as inverting a rotated diagonal tensor, provided the cached world tensor matches the body's present rotation, so any difference should be in the last bits. Game callers use finite pushes, such as a fixed force of 1000 along z on a piece that is hit, and those are unaffected.

A few tests should pin this down. Each of the four calls should throw std::invalid_argument for a NaN and for an infinity in any single component, and the two push calls should do so in all four modes. The same calls should throw on a kinematic body and on an inactive object, while finite pushes there remain silent no-ops. One test should catch the exception, add a good force, step the world and see that the velocity is finite and as expected from the good force alone.

Two more tests are worth having for the less visible parts. An Impulse of 4 newton-seconds on a resting 2 kg body should give 2 m/s at once and wake it if it was asleep, which guards the replaced Bullet calls. A pair of Force pushes of 3e38 along the same axis should throw on the second, and the sum from the first should survive. The comment at the top of the file also has to mention the exception, because it says that velocity setters and forces do nothing outside the world.

@@ -1,10 +1,11 @@
 /*
  * Keeps a body's settings in its own members and passes them on to a Bullet body while it has one.
  * Setters store a value, then tell the world through entry_, which is null while the body is
- * outside the world; velocity setters, forces and sleep calls do nothing then. Force and
+ * outside the world; velocity setters, forces and sleep calls change nothing then. Force and
  * Acceleration pushes gather in the pending sums, while Impulse and VelocityChange act on the
- * Bullet body at once. OnEnable joins the current world, and OnDisable or the destructor leaves
- * it.
+ * Bullet body at once. A velocity or push that is not finite is refused with an exception, in the
+ * world or out of it, so the error shows at the call that made it. OnEnable joins the current
+ * world, and OnDisable or the destructor leaves it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -39,6 +40,68 @@
   return "?";
 }
 
+// What a push of each mode is called in the message that refuses it. No default case here either.
+const char* ForceName(ForceMode m) {
+  switch (m) {
+    case ForceMode::Force:
+      return "force";
+    case ForceMode::Acceleration:
+      return "acceleration";
+    case ForceMode::Impulse:
+      return "impulse";
+    case ForceMode::VelocityChange:
+      return "velocity change";
+  }
+  return "?";
+}
+
+const char* TorqueName(ForceMode m) {
+  switch (m) {
+    case ForceMode::Force:
+      return "torque";
+    case ForceMode::Acceleration:
+      return "angular acceleration";
+    case ForceMode::Impulse:
+      return "angular impulse";
+    case ForceMode::VelocityChange:
+      return "angular velocity change";
+  }
+  return "?";
+}
+
+[[noreturn]] void Refuse(const RigidBody& body, const std::string& what, const std::string& got) {
+  std::string where = body.GetObject() ? " on '" + body.GetObject()->Path() + "'" : "";
+  throw std::invalid_argument("RigidBody" + where + ": " + what + ", got " + got);
+}
+
+// Reports the whole vector, as the good components help to tell where the bad one came from.
+void CheckFinite(const RigidBody& body, const char* name, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  Refuse(body, std::string(name) + " must be finite",
+         "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
+
+// Adds a push to a pending sum. Finite pushes can still overflow together, so the total is checked
+// before it is stored; a throw leaves the old sum in place.
+void Gather(const RigidBody& body, const char* sumName, Vec3 push, Vec3& sum) {
+  const Vec3 total = sum + push;
+  CheckFinite(body, sumName, total);
+  sum = total;
+}
+
+// The world-space torque that gives the body this angular acceleration, as it is turned now.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& acceleration) {
+  const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+  const btVector3& invInertia = rb.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * acceleration;
+  // An inverse inertia of zero is Bullet's way to say that nothing turns the body about that axis.
+  // Inverting the whole tensor would then divide by zero and spoil the other axes too.
+  for (int i = 0; i < 3; ++i) {
+    local[i] = invInertia[i] > 0 ? local[i] / invInertia[i] : btScalar(0);
+  }
+  return basis * local;
+}
+
 }  // namespace
 
 RigidBody::RigidBody(float mass) { SetMass(mass); }
@@ -49,8 +112,7 @@
 
 void RigidBody::Check(bool ok, const char* what, float value) const {
   if (ok) return;
-  std::string where = GetObject() ? " on '" + GetObject()->Path() + "'" : "";
-  throw std::invalid_argument("RigidBody" + where + ": " + what + ", got " + std::to_string(value));
+  Refuse(*this, what, std::to_string(value));
 }
 
 void RigidBody::SetMass(float kg) {
@@ -96,6 +158,7 @@
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
+  CheckFinite(*this, "velocity", v);
   if (!entry_ || kinematic_) return;
   entry_->rb->setLinearVelocity(ToBt(v));
   // Bullet does not wake a sleeping body when its velocity is set, so without this the body would
@@ -108,53 +171,62 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
+  CheckFinite(*this, "angular velocity", w);
   if (!entry_ || kinematic_) return;
   entry_->rb->setAngularVelocity(ToBt(w));
   entry_->rb->activate(true);
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  if (!entry_ || kinematic_) return;
-  btRigidBody* rb = entry_->rb.get();
+  // Checked before the push can be dropped, so a bad one is reported whatever state the body is in.
+  CheckFinite(*this, ForceName(mode), force);
+  if (!entry_ || kinematic_) return;
+  const btRigidBody* rb = entry_->rb.get();
   switch (mode) {
     case ForceMode::Force:
-      pendingForce_ += force;
+      Gather(*this, "sum of forces for the next step", force, pendingForce_);
       return;
     case ForceMode::Acceleration:
       // The mass is read now: 3 m/s² on a 2 kg body adds 6 N, and a later SetMass does not change
       // what was added.
-      pendingForce_ += force * mass_;
-      return;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force));
-      break;
-  }
-  rb->activate(true);
+      Gather(*this, "sum of forces for the next step", force * mass_, pendingForce_);
+      return;
+    case ForceMode::Impulse:
+      // The same sum as applyCentralImpulse, made here so that SetVelocity can refuse the result
+      // before the body takes it. SetVelocity also wakes the body.
+      SetVelocity(FromBt(rb->getLinearVelocity() +
+                         ToBt(force) * rb->getLinearFactor() * rb->getInvMass()));
+      return;
+    case ForceMode::VelocityChange:
+      SetVelocity(Velocity() + force);
+      return;
+  }
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!entry_ || kinematic_) return;
-  btRigidBody* rb = entry_->rb.get();
+  CheckFinite(*this, TorqueName(mode), torque);
+  if (!entry_ || kinematic_) return;
+  const btRigidBody* rb = entry_->rb.get();
   switch (mode) {
     case ForceMode::Force:
-      pendingTorque_ += torque;
-      return;
-    case ForceMode::Acceleration:
-      // Torque is inertia times angular acceleration. Bullet keeps the inverse tensor, so it is
-      // inverted back, in world axes as the body is turned at this moment.
-      pendingTorque_ += FromBt(rb->getInvInertiaTensorWorld().inverse() * ToBt(torque));
-      return;
-    case ForceMode::Impulse:
-      rb->applyTorqueImpulse(ToBt(torque));
-      break;
-    case ForceMode::VelocityChange:
-      rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(torque));
-      break;
-  }
-  rb->activate(true);
+      Gather(*this, "sum of torques for the next step", torque, pendingTorque_);
+      return;
+    case ForceMode::Acceleration:
+      // Torque is inertia times angular acceleration, with the inertia read now, as the mass is in
+      // AddForce.
+      Gather(*this, "sum of torques for the next step", FromBt(TorqueFor(*rb, ToBt(torque))),
+             pendingTorque_);
+      return;
+    case ForceMode::Impulse:
+      // The same sum as applyTorqueImpulse, checked by the setter as in AddForce.
+      SetAngularVelocity(
+          FromBt(rb->getAngularVelocity() +
+                 rb->getInvInertiaTensorWorld() * ToBt(torque) * rb->getAngularFactor()));
+      return;
+    case ForceMode::VelocityChange:
+      SetAngularVelocity(AngularVelocity() + torque);
+      return;
+  }
 }
 
 void RigidBody::Sleep() {
